The refusal tests for ferrowick-convert are looser than they claim. MistakesGetOneLineAndExitTwo accepts a run that prints further lines after its message, writes to standard output or leaves a file in the working folder, and a mismatch in the message text does not say which command line caused it. Please make these tests hold a refused run to its expected lines on standard error and to an untouched folder, and name the command line on failure. Also cover a percent of exactly 0 and audio options given for a photo, and check that --version and --help-all leave standard error empty.

The loop in MistakesGetOneLineAndExitTwo checks two things per row: the exit code is 2, and run.err starts with c.error. The second check is a prefix match, so it says nothing about what comes after the prefix. The test's name promises one line, but the code never checks that promise. Everything else a refused run might do wrongly, such as writing to standard output or creating a file, also goes unnoticed in this loop.

A concrete case shows the gap. Suppose the converter answered a percent of -10 with the expected sentence ending in "than 0\n" and then printed a second line of usage advice. Under the present lines startsWith is true, the exit code is 2 and the row passes. Under the new lines the expected text has one line break and ends with it, so the expected count is 1, while run.err has 2 line breaks, and the row fails.

I cannot simply compare run.err with c.error for equality, because some rows stop in the middle of a line on purpose. The row for MP3 to MP4 with a photo left out ends after "MP4 (H.264) ", and the folder row ends after "cannot write to the folder". Spelling out those tails would pin text that the rows deliberately leave open, and for the folder row that text probably contains a temporary path.

Counting line breaks handles both sorts of row with one rule. If the expected text ends in a line break, its own number of line breaks is the number wanted. If it stops earlier, the unfinished line needs one more. For the last row the expected text holds one line break, after the notice, and does not end in one, so the wanted count is 2: the notice and the error. Together with the check that run.err ends in a line break, this amounts to full equality for the closed rows and leaves only the tail of the last line free for the open ones.

Standard output is easier. UnsupportedInputsAreNoticedAndExitTwo already expects run.out to be empty for a refusal with exit code 2, and a script that reads the converter's output relies on the same thing for any other refusal. The loop should make the same demand, and print the unexpected text when it fails.

The folder matters because these runs are meant to end before a conversion starts. An exit code of 2 does not prove that by itself: a run could create an output file next to the photo and still report a mistake. I compare the folder's entries by name before and after each run. The listing is taken inside the loop, so a file left by one row does not make the rows after it fail too. For the first test a direct comparison is enough, because notes.zip is the one file that it creates and missing.jpg must stay missing.

The listing needs QDir, which belongs to Qt, and Qt types are already used throughout this test. I include hidden entries, since a stray temporary file could well start with a dot. A small helper in the anonymous namespace keeps the filter in one place for both tests. The comparison yields QStringList values, and qt_printers.h already prints those in brackets, so a failure shows both listings.

Diagnosis needs attention as well. Today the joined arguments are attached to the exit code check alone, so when the text differs the log shows run.err without the command line that produced it. With more checks per row this would get worse. SCOPED_TRACE at the top of the loop body attaches the arguments to every failure in that row, which makes the separate message on the exit code unnecessary.

Two further rows close gaps in the inputs. The percent row uses -10, and a validation that tested for less than 0 would reject -10 while letting 0 through, although the message says that percent must be greater than 0. A row with a percent of 0 therefore pins the bound itself, with the same message. The other row gives an audio record for a photo that is converted to PNG, and expects the converter to say that it holds audio options while the batch uses image options. The wording follows the message that the converter probably gives for the opposite mix, an image record for a song.

In HelpAndVersion, help.err is already required to be empty, but version.err is not checked, and helpAll.err is only printed if the exit code is wrong. A warning on standard error would go unseen in either run. Both are requested information just as --help is, so both get the same expectation.

The comment about rows that end in a line break stays correct in substance, but it should now say that only the rest of that one line is left open. The one thing I rely on beyond the previous checks is that the converter really stops after its message, which the test's name already states. If a row fails on the line count, the converter should be looked at first, before the expectation is relaxed.

@@ -1,12 +1,21 @@
 // ferrowick-convert's own rules, before any engine runs: usage errors, the draft's notices
 // and the exit codes.
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "support/cli_runner.h"
 #include "support/qt_printers.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The names of everything in the folder, hidden entries included, in a fixed order. Comparing two
+// of these lists shows whether a run has left something behind.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 
 // Checks what the converter prints and returns when it refuses a command line, and when it is only
 // asked for help or its version. The input files are created by name without any content being
@@ -22,6 +31,8 @@
     // notice: 1 + 1 = 2.
     EXPECT_TRUE(run.err.contains("2 unsupported files ignored.\n")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+    // Nothing was converted, and the missing file was not created either.
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"notes.zip"});
 }
 
 TEST(CliUsage, MistakesGetOneLineAndExitTwo) {
@@ -58,6 +69,13 @@
         {{"--to", "png", "--options", "{\"kind\":\"image\",\"percent\":-10}", photo},
          "ferrowick-convert: --options is not a valid option record: percent must be greater "
          "than 0\n"},
+        // The bound itself is refused too, not just what lies below it.
+        {{"--to", "png", "--options", "{\"kind\":\"image\",\"percent\":0}", photo},
+         "ferrowick-convert: --options is not a valid option record: percent must be greater "
+         "than 0\n"},
+        // A well-formed record still has to be of the kind that the batch uses.
+        {{"--to", "png", "--options", "{\"kind\":\"audio\"}", photo},
+         "ferrowick-convert: --options holds audio options, but this batch uses image options\n"},
         {{"--to", "mp3", "--output-dir", folder.write("a-file") + "/sub", song},
          "ferrowick-convert: cannot write to the folder"},
         // The draft's notice only speaks up when a file was left out.
@@ -66,17 +84,30 @@
          "ferrowick-convert: MP3 files cannot be converted to MP4 (H.264) "},
     };
     for (const auto& c : cases) {
+        // Names the command line in every failure of its row.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QString expected = QString::fromUtf8(c.error);
+        const QStringList before = folderEntries(folder.path());
         const CliRun run = runCli(c.arguments, folder.path());
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2);
         // A row ending in a line break fixes its whole last line; one that stops earlier, as after
-        // "cannot write to the folder", leaves the rest open.
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.error))) << run.err.toStdString();
+        // "cannot write to the folder", leaves the rest of that line open.
+        EXPECT_TRUE(run.err.startsWith(expected)) << run.err.toStdString();
+        // Either way no further line may follow, so a row that stops earlier is owed exactly one
+        // more line break than it spells out.
+        const auto lineCount = expected.count('\n') + (expected.endsWith('\n') ? 0 : 1);
+        EXPECT_EQ(run.err.count('\n'), lineCount) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // The run ended before a conversion could create anything.
+        EXPECT_EQ(folderEntries(folder.path()), before);
     }
 }
 
 TEST(CliUsage, HelpAndVersion) {
     const CliRun version = runCli({"--version"});
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
     // The number is spelled out, so raising the program's version means changing this line too.
     EXPECT_EQ(version.out, "Ferrowick 1.4.3\n");
     const CliRun help = runCli({"--help"});
@@ -93,6 +124,7 @@
     EXPECT_EQ(helpAll.exitCode, 0) << helpAll.err.toStdString();
     // Both options must print the very same text.
     EXPECT_EQ(helpAll.out, help.out);
+    EXPECT_TRUE(helpAll.err.isEmpty()) << helpAll.err.toStdString();
 }
 
 }  // namespace
